Opening a device and updating the device list go wrong when something throws on the way. If a `HoldingChanged` listener, the source's `open` or a log listener throws during an attempt, the listeners have heard true and are not told false, although no device is open. A throwing `open` also escapes the one-second wait, and `Hindrance` still gives the reason of an earlier attempt. If a source throws while the list is being updated, outdated or half-made entries can remain. Please keep these states right, and still pass the first exception on to the caller.

I start with `OpenDevice`. It raises `HoldingChanged` with true, asks the source to open the device, and raises false again only in the branch where `outcome.port` is empty. Between those two points, every way out by an exception skips the false. The comment above the first raise says why that matters: from there on a signal waits. If the false is missing, whoever delays signals probably goes on delaying them, although nothing is held.

Several calls on that path can throw. `Event::raise` calls all listeners, even if one of them throws, and rethrows the first exception at the end, so a single bad listener makes `HoldingChanged.raise(true)` throw after everybody has heard true. The source's `open` may throw, if only for lack of memory. `debug_.DebugWriteLine` goes through the same kind of event, so a throwing log listener leaves just before the false is raised. Calling `CloseDevice` afterwards probably does not help, because no port has been stored by then.

Take one listener that records what it hears and another that throws on true. With the present lines, `OpenDevice(0)` lets the exception out and the record holds true alone. With the new lines the record holds true, then false, and the caller still receives the same exception. If the source reports an ordinary failure and nobody throws, the record holds true and false in both versions.

I put the pairing into a small local class, `Holding`, whose destructor tells false unless the matter was settled before. A `try` block around the rest of the function would also work, but it would need its own raise next to the one in the ordinary failure branch. The constructor deliberately does not raise. If it did and a listener threw, the object would never be complete and its destructor would not run, which is exactly the case I want to cover. Therefore `begin` sets `told_` first and raises afterwards.

The destructor must not throw, since it may run while another exception is on its way. `Event::tell` suits this, because it returns the first exception instead of rethrowing it, and the destructor discards that result. In the ordinary failure branch I call `end`, which uses `raise`, so an exception from a listener that hears false still reaches the caller as it does today. `end` clears `told_` before raising, so the destructor does not tell false a second time.

In the successful case, `keep` follows directly after `port_` has taken the port. From that moment the device is open and `CloseDevice` is responsible for the false. The call comes before `session_.attach` on purpose: if attaching threw, the port would still be stored, and telling false at that point would be wrong. I don't try to undo a failed attachment, because the session might already point at the port.

The one-second wait has a similar gap. `failed_` is written only after `open` has returned without a port, so an `open` that throws leaves no record for this attempt. The next call tries again at once, although `KODevice` promises one try a second at most. I now write `failed_` before calling `open`. An ordinary failure writes it again with the later time, so the wait still counts from the end of that attempt, and a success resets it as before. If `open(0)` throws at clock reading 5000, a call at 5999 returns early and a call at 6000 tries again; today the call at 5999 would already reach the source.

If a listener throws on true, I record no failure, because the source has not been asked yet. `hindrance_`, however, has to be cleared before the raise, since both kinds of exception would otherwise leave the reason of an earlier attempt standing, such as a busy device with the name of its former holder. One small consequence is that a listener that asks for `Hindrance` while it hears true now gets `None` instead of the previous reason. An attempt that is turned away by the one-second wait does not get as far as the clearing.

`EnumerateDevices` has two weak spots of its own. The loop over the sources remembers a change in `changed_`, but the old list is cleared only after all sources have been refreshed. Suppose the first source goes from two devices to one, and the second source's `refresh` throws. Today `GetDeviceCount` still gives 2, and entry 1 refers to an index that the first source no longer has. With the new lines the list is cleared as soon as the first source reports its change, so the count is 0. `changed_` stays true, and the next update that gets through builds the list.

The other spot is the building itself. `changed_` becomes false before the entries are copied, so an exception from `push_back` leaves a partial list that counts as finished until some source reports another change. I fill a local vector, move it into `list_` and only then clear `changed_`. If copying fails, the list stays empty and is built again on the next call. Clearing inside the loop is enough for the case of pending strings too, because `changed_` is only set where the list is cleared.

An alternative would be to keep showing the old list until a new one is complete. I reject it, because the entries carry indices into the sources' own lists, which have already moved on. `KODevice` also says that the list is empty until every device has told its strings, so callers must already cope with an empty list for a while.

Tests should use a fake source, a settable clock and recording listeners. They should pin the sequence true, false for a throw from a listener, from `open` and from the log, together with the exception that arrives. They should also pin the wait and the empty `Hindrance` after a throwing `open`, and a single true after a success. For the list, a throwing second source should give a count of 0, and the next good update the full list. No header has to change, since everything new is local to this code.

@@ -3,27 +3,66 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 constexpr std::int32_t TryAgainAfter = 1000; // ms
+
+/// Tells the listeners that a device is held, and sees to it that they hear of the end as well if
+/// something throws before the device is open.
+class Holding {
+  public:
+    explicit Holding(const Event<bool>& changed) : changed_(changed) {}
+    ~Holding() {
+        // Something else is being thrown already, so what the listeners throw is dropped.
+        if (told_)
+            static_cast<void>(changed_.tell(false));
+    }
+    Holding(const Holding&) = delete;
+    Holding& operator=(const Holding&) = delete;
+
+    /// Not done by the constructor: if a listener throws, the others have heard it all the same.
+    void begin() {
+        told_ = true;
+        changed_.raise(true);
+    }
+    void end() {
+        told_ = false;
+        changed_.raise(false);
+    }
+    /// The device is open; whoever closes it tells the end.
+    void keep() { told_ = false; }
+
+  private:
+    const Event<bool>& changed_;
+    bool told_ = false;
+};
 }
 
 void LinkDevices::EnumerateDevices() {
-    for (const auto& source : sources_)
-        changed_ = source->refresh() || changed_;
+    for (const auto& source : sources_) {
+        if (!source->refresh())
+            continue;
+        // The old indices mean nothing from here on, even if the next source throws.
+        changed_ = true;
+        list_.clear();
+        failed_.reset();
+    }
     if (!changed_)
         return;
-    list_.clear();
-    failed_.reset();
     // An index means the same device to everybody only once all have told their strings.
     if (EnumerationPending())
         return;
-    changed_ = false;
+    // Shown only when it is complete; if something throws before, it is made anew next time.
+    std::vector<Listed> list;
     for (const auto& source : sources_)
         for (std::size_t i = 0; i < source->devices().size(); ++i)
-            list_.push_back({source.get(), i, source->devices()[i]});
+            list.push_back({source.get(), i, source->devices()[i]});
+    list_ = std::move(list);
+    changed_ = false;
 }
 
 DeviceInfo LinkDevices::GetDeviceInfo(int index) const {
@@ -44,19 +83,25 @@
     if (failed_ && failed_->index == index && Elapsed(clock_.now(), failed_->at) < TryAgainAfter)
         return;
     Listed& listed = list_[static_cast<std::size_t>(index)];
+    // What hindered an earlier attempt says nothing of this one.
+    hindrance_ = {};
     // From here on a signal waits: a device that is half opened would keep its power and its claim.
-    HoldingChanged.raise(true);
+    Holding holding(HoldingChanged);
+    holding.begin();
+    // Noted beforehand, so that a device whose source throws is not tried again at once either.
+    failed_ = Failed{index, clock_.now()};
     OpenOutcome outcome = listed.source->open(listed.index);
     hindrance_ = std::move(outcome.hindrance);
     if (!outcome.port) {
         failed_ = Failed{index, clock_.now()};
         debug_.DebugWriteLine(outcome.problem);
-        HoldingChanged.raise(false);
+        holding.end();
         return;
     }
     failed_.reset();
     listed.device.accessible = true; // whatever was said of its rights before
     port_ = std::move(outcome.port);
+    holding.keep(); // `CloseDevice` tells the end, now that there is a port
     session_.attach(port_.get());
 }
 
